When the system or session bus is running but momentarily has too many connections waiting to be accepted, opening it fails at once with `EAGAIN`, and `BusLoop::open` reports `ServicesCheck::off`. The person is then told that location services are off, although the bus would have taken the connection a few milliseconds later. Opening the bus should ride out such a short burst, for about a quarter of a second at most, and show in the trace that it is doing so. A bus that stays busy that long still counts as off, and any other connection error is reported without delay, as today.

`BusLoop::open` makes a single call to `sd_bus_open_system` or `sd_bus_open_user`, and any negative result goes straight to the error branch. That branch calls three errors local, `ENOMEM`, `EMFILE` and `ENFILE`, and answers `ServicesCheck::failed` for them. Everything else becomes `ServicesCheck::off`, which means that the bus cannot be reached.

One of those other errors does not fit that meaning. sd-bus connects through a nonblocking socket, and on Linux a nonblocking `connect` to a UNIX socket returns `EAGAIN` when the listener's queue of pending connections is full. The bus daemon is there in that case; it has just not accepted the earlier clients yet. This can plausibly happen around login, when many programs connect together. A single attempt turns that passing state into a final answer about the machine.

I want to try again, but only for `EAGAIN`. A missing socket or a refused connection says that no bus is listening, and waiting on it would only slow down the honest `off`. The local errors also stay immediate, since nothing suggests that a few milliseconds would give the process more memory or descriptors. So `connectTo` returns at once for any result other than `-EAGAIN`, success included.

Reclassifying `EAGAIN` as `failed` would be a smaller change, but it only swaps one wrong answer for another: the person still gets no location from a bus that works. Polling the socket is not possible here either, because the failed open hands back no connection to wait on. Calling the same open function again after a pause is what remains, and it leaves the choice of address to sd-bus.

The retrying needs a limit, and `open` receives no deadline. I take `kSlice`, 250 milliseconds, which the platform interface already defines as the longest the tool goes without getting its turn back. The cost is that a services check with a very close deadline can overrun it by up to roughly that amount when the bus is busy. I accept that, because `open` has to keep its signature and the delay arises only where the answer would otherwise be wrong.

The pauses start at 5 milliseconds and double each time, so a short burst costs little and a longer one does not make the tool add to the load. Each pause is cut to what is left of the slice. `microsecondsUntil` already computes that, rounded up and zero once the end has passed, so I reuse it. It has to be defined before `open` for that, which means it moves up with its body and comment unchanged, and `runUntil` goes on calling it as before.

Take a system bus that refuses twice with `EAGAIN` and would accept a connection 12 milliseconds after the first try. Today `r` is `-EAGAIN`, the trace says that the tool cannot connect, and the result is `off`. With the retry, the second try comes after about 5 milliseconds and is refused, the third comes after about 15 milliseconds and succeeds, and `open` carries on with the connection in `rawBus`.

Now take a bus that stays busy throughout. The pauses are 5, 10, 20, 40 and 80 milliseconds, which add up to 155, and the next one would be 160 but is cut to the remaining 95 or so. That gives about seven tries if the calls themselves take next to no time. The last one happens at the end of the slice, `microsecondsUntil` then gives zero, and `connectTo` returns `-EAGAIN`. The error branch traces the failure and answers `off`, the same as today but about 250 milliseconds later. I extend the comment there, so that it is clear this outcome is intended.

The trace gets one line for each pause, naming the bus. Without it, a person reading the trace would see an unexplained gap before the connection or the failure. A run that meets no `EAGAIN` writes no such line and makes one open call, as it does now. The sleep blocks the main thread, but at this point the connection is not yet attached to the event loop, so no bus message can be held up by it.

A test should replace the sd-bus open functions with stand-ins. It should pin down that two `-EAGAIN` results followed by a success lead to `on` after three calls, that endless `-EAGAIN` leads to `off` after at least 250 milliseconds, and that `-ENOENT` leads to `off` and `-EMFILE` to `failed` after exactly one call each. The upper bound on time should be generous, since a loaded machine can stretch any sleep.

@@ -1,14 +1,49 @@
 #include "platform/dbus/bus_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <systemd/sd-id128.h>
 
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The pause after the first try on a busy bus; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+
+// What is left until `end`, rounded up so that a wait never ends in a burst of zero-length ones;
+// zero when `end` has passed.
+uint64_t microsecondsUntil(Instant end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= Instant::duration::zero()) return 0;
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+}
+
+// Connects to the bus of this kind and returns what the last try gave. A bus with a full queue
+// of pending connections turns the next one away at once with EAGAIN, though it is running: only
+// that is tried again, for about one run-loop slice at the most.
+int connectTo(BusKind kind, const char* name, sd_bus** bus) {
+  const Instant end = std::chrono::steady_clock::now() + kSlice;
+  std::chrono::microseconds pause = kFirstBusyPause;
+  for (;;) {
+    const int r = kind == BusKind::system ? sd_bus_open_system(bus) : sd_bus_open_user(bus);
+    if (r != -EAGAIN) return r;
+    const std::chrono::microseconds left{microsecondsUntil(end)};
+    if (left == std::chrono::microseconds::zero()) return r;
+    trace("the %s bus is too busy to take a connection, trying again", name);
+    // The last pause is cut short, so that the last try comes as the slice ends.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 ServicesCheck BusLoop::open(BusKind kind) {
   const char* name = kind == BusKind::system ? "system" : "session";
@@ -20,10 +55,11 @@
   }
   event.reset(rawEvent);
   sd_bus* rawBus = nullptr;
-  r = kind == BusKind::system ? sd_bus_open_system(&rawBus) : sd_bus_open_user(&rawBus);
+  r = connectTo(kind, name, &rawBus);
   if (r < 0) {
     trace("cannot connect to the %s bus: %s", name, std::strerror(-r));
-    // Out of memory or descriptors, the tool failed before the bus could say anything.
+    // Out of memory or descriptors, the tool failed before the bus could say anything. A bus
+    // that stayed too busy through every try counts as one that cannot be reached.
     const bool local = r == -ENOMEM || r == -EMFILE || r == -ENFILE;
     return local ? ServicesCheck::failed : ServicesCheck::off;
   }
@@ -39,18 +75,6 @@
   }
   return ServicesCheck::on;
 }
-
-namespace {
-
-// What is left until `end`, rounded up so that a wait never ends in a burst of zero-length ones;
-// zero when `end` has passed.
-uint64_t microsecondsUntil(Instant end) {
-  const auto left = end - std::chrono::steady_clock::now();
-  if (left <= Instant::duration::zero()) return 0;
-  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
-}
-
-}  // namespace
 
 bool BusLoop::runUntil(Instant end) {
   const uint64_t usec = microsecondsUntil(end);
